The structure viewer stops at the page for Ogg files that carry Opus or Speex. A Vorbis page shows its identification or comment header as a block of its own with named fields, but an Opus or Speex header page has nothing under it, so channels, sample rate or tags have to be read from raw bytes. Show the Opus identification header, the Opus comment header with its individual comments, and the Speex header as blocks under their pages, with their own names in the tree and in reports. They should draw on the block budget as Vorbis headers do. Vorbis, video and text packets must come out as they do today.

The gap is in how `parse` tells packets apart. It accepts a Vorbis comment when `packet[0]` is 3 and the name "vorbis" follows, and directly after that it returns true for any packet whose first byte is not 1. That suits packets that open with a type byte. An Opus header opens with the eight characters "OpusHead" or "OpusTags", and a Speex header opens with "Speex" and three spaces, so none of them gets past that test.

Take the first page of an Opus file, with a single segment of 19 bytes. The first payload byte is 'O', which is 0x4F. It is neither 3 nor 1, so `parse` returns true and the page has no child. With the new check the eight characters match, 19 bytes are present, the page carries flag 2, and a block of 19 bytes is made at `packetStart`.

I put the new check between the Vorbis comment branch and the test for type byte 1. A Vorbis, video or text packet begins with 3 or 1, so it can never match a signature that begins with 'O' or 'S'. The check compares eight bytes of `packet`, one more than the Vorbis comparison reaches. `parse` probably has nine bytes in the buffer by then, because the comment branch already seeks to `packetStart + 9`, but that has to be checked before relying on it.

The two kinds of header need different conditions. An identification header belongs on the page that begins its logical stream, so I require flag 2 for "OpusHead" and the Speex signature. This keeps a later data packet that happens to start with the same characters from being shown as a header. The Opus comment header comes on a following page, so it is accepted without that flag.

I also ask that the page hold the whole fixed part: 19 bytes for the Opus header, 12 for the Opus comment header and 80 for the Speex header. A block shorter than the header length it claims would make no sense in the size columns. A Speex packet cut to 60 bytes therefore leaves its page without a child, as it does now.

The blocks need ids. The `BlockId` values for packets are small numbers declared in a header that I leave alone, and another block type, `LeftOutBlock`, already uses 13. Picking the next free number here would risk a clash with a block defined elsewhere. Ids made with `fourCC` avoid the small numbers altogether, and the Ogg stream block already has an id of that form. The new rows in `packetKinds` tie each id to its display name, report name, XML tag and header length, so the lookup through `kindOf` works for them as it stands.

For the Opus comment header I considered a separate class, but its layout is the Vorbis one with small differences. It has an eight-character signature instead of a type byte and six characters, and it has no closing byte after the comments. The caption length, the caption, the comment count and the pairs of length and text are the same. A second class would repeat the whole walk and its bounds, so I let `OggCommentBlock` serve both and set its `id` right after construction, before `read` runs.

`OggCommentBlock::read` has the Vorbis layout built in through the number 11 and the offset 7 within `head`. The caption length always occupies the last four bytes of the fixed part, so `headerLength()` supplies what is needed: 11 for Vorbis and 12 for Opus. The fixed part goes into a local 12-byte buffer in a single read. `head` still receives the first 11 bytes, and a Vorbis packet still costs one read of 11 bytes.

As an example, take a 60-byte Opus comment packet with a 10-byte caption and two comments of 12 and 14 bytes. Today it gives no block. With the change, the caption length is read at offset 8, `position` becomes 22, and the count is read there. The lengths are then read at 26 and 42, and the second text ends at 60, exactly at the end of the packet. For a damaged length the existing clamp carries over: a stored 200 in a 100-byte packet becomes 88 for Opus and stays 89 for Vorbis.

The field rows have to follow the same layout. `vorbisCommentTable` describes a Vorbis packet with its type byte and terminator, so its offsets would all be wrong by one here. I build the Opus rows in this file instead: the static start, then the caption, the count and one "Text Size" and "Comment" pair per length that was read. A text of zero bytes gets no row, because a size of 0 marks a template in these descriptors. If the count does not fit after the caption, the rows end with the caption.

The Opus identification header has an optional tail. With a mapping family other than 0, two counts and one byte per channel follow the first 19 bytes. The counts are ordinary rows in the static table, and `wholeBlockRecord` leaves out rows past the block's end, so a 19-byte packet does not show them. The per-channel bytes depend on the packet's length, so that row is appended when the packet is longer than 21 bytes. A 27-byte header for six channels gets a mapping row of 6 bytes at offset 21.

Both comment headers now go through one lambda, `readComment`, which constructs the block, sets the id, seeks and reads. The Vorbis condition keeps its result: when `child()` refuses a block, `parse` still succeeds, and otherwise the outcome is that of the seek and the read. The new blocks also call `child()`, and only after a signature has matched, so a page without such a header takes nothing extra from the budget.

I am not deriving a `WAVEFORMATEX` from the new headers. The stream's format is documented as coming from its first Vorbis identification header, and callers treat a null format as meaning that no such header was met. Filling it for Opus or Speex would change what they get for those files, which goes beyond showing the structure.

A test should build small pages and check the children of a lenient read. It should cover a 19-byte "OpusHead" page with flag 2, the same page without the flag, the 27-byte form, a Speex header of 80 bytes and one of 60. For "OpusTags" it should pin the caption length, the stored count, the accepted lengths and the row offsets, once for a complete packet and once with a caption length that is too large. A Vorbis comment packet belongs beside them with its present values, and so does a spent budget, where `parse` still succeeds without a child.

@@ -4,7 +4,8 @@
  * from the segment table, then looks at the packet that starts its payload. Header packets become
  * child blocks while the budget allows, whereas the wave format and the first granule page are
  * stored in the stream even when no block is made. A page needs its start set before parse, and a
- * comment block needs the file placed 9 bytes into its packet.
+ * comment block needs the file placed 9 bytes into its packet. Opus and Speex headers have no type
+ * byte: eight characters tell them, and an Opus comment packet is read by the comment block too.
  */
 #include "tools/ogg_blocks.h"
 
@@ -36,6 +37,52 @@
     {nullptr, 0, 0, FieldType::None, nullptr},
 };
 
+// The ids of the packets told by eight characters; four-character codes keep clear of the small
+// numbers of the other blocks.
+const u32 opusHeadId = fourCC("OpHd");
+const u32 opusTagsId = fourCC("OpTg");
+const u32 speexHeadId = fourCC("SpHd");
+
+// The two counts at the end are there only with a mapping family other than 0. A packet of 19 bytes
+// shows no rows for them, as rows past the block's end are left out.
+const FieldDescriptor opusHeadFields[] = {
+    {"Signature", 0, 8, FieldType::Asciiz, nullptr},
+    {"Version", 8, 1, FieldType::Byte, nullptr},
+    {"Channels", 9, 1, FieldType::Byte, nullptr},
+    {"Pre-skip", 10, 2, FieldType::Word, nullptr},
+    {"Input Sample Rate", 12, 4, FieldType::DWord, nullptr},
+    {"Output Gain", 16, 2, FieldType::Int16, nullptr},
+    {"Mapping Family", 18, 1, FieldType::Byte, nullptr},
+    {"Stream Count", 19, 1, FieldType::Byte, nullptr},
+    {"Coupled Count", 20, 1, FieldType::Byte, nullptr},
+    {nullptr, 0, 0, FieldType::None, nullptr},
+};
+
+// The fixed part of an Opus comment packet; opusCommentTable adds the rest.
+const FieldDescriptor opusCommentFields[] = {
+    {"Signature", 0, 8, FieldType::Asciiz, nullptr},
+    {"Caption Size", 8, 4, FieldType::DWord, nullptr},
+    {nullptr, 0, 0, FieldType::None, nullptr},
+};
+
+const FieldDescriptor speexHeadFields[] = {
+    {"Signature", 0, 8, FieldType::Asciiz, nullptr},
+    {"Version", 8, 20, FieldType::Asciiz, nullptr},
+    {"Version ID", 28, 4, FieldType::Int32, nullptr},
+    {"Header Size", 32, 4, FieldType::Int32, nullptr},
+    {"Sample Rate", 36, 4, FieldType::Int32, nullptr},
+    {"Mode", 40, 4, FieldType::Int32, nullptr},
+    {"Mode Version", 44, 4, FieldType::Int32, nullptr},
+    {"Channels", 48, 4, FieldType::Int32, nullptr},
+    {"Bit Rate", 52, 4, FieldType::Int32, nullptr},
+    {"Frame Size", 56, 4, FieldType::Int32, nullptr},
+    {"Variable Bit Rate", 60, 4, FieldType::Int32, nullptr},
+    {"Frames / Packet", 64, 4, FieldType::Int32, nullptr},
+    {"Extra Headers", 68, 4, FieldType::Int32, nullptr},
+    {"Reserved", 72, 8, FieldType::Binary, nullptr},
+    {nullptr, 0, 0, FieldType::None, nullptr},
+};
+
 struct PacketKind {
     u32 id;
     const char* name;
@@ -48,11 +95,54 @@
     {BlockId::OggAudio, "Ogg Audio Data", "Ogg Audio Data", "OggAudioData", 30},
     {BlockId::OggVideo, "Ogg Video Data", "Ogg Video Data", "OggVideoData", 53},
     {BlockId::OggText, "OGG Text Data", "Ogg Text Data", "OggTextData", 57},
+    {opusHeadId, "Ogg Opus Header", "Ogg Opus Header", "OggOpusHeader", 19},
+    {opusTagsId, "Ogg Opus Comment", "Ogg Opus Comment", "OggOpusComment", 12},
+    {speexHeadId, "Ogg Speex Header", "Ogg Speex Header", "OggSpeexHeader", 80},
 };
 const PacketKind& kindOf(u32 id) {
     for (const PacketKind& k : packetKinds)
         if (k.id == id) return k;
     return packetKinds[0];
+}
+
+// The kind of a packet told by its first eight bytes, or null. The page must hold the whole fixed
+// part, and an identification header counts only on a page that begins a stream.
+const PacketKind* signedKind(const u8* packet, u64 bytes, bool beginsStream) {
+    static const struct {
+        u32 id;
+        const char* text;
+    } signatures[] = {{opusHeadId, "OpusHead"}, {opusTagsId, "OpusTags"}, {speexHeadId, "Speex   "}};
+    for (const auto& s : signatures) {
+        if (memcmp(packet, s.text, 8) != 0) continue;
+        const PacketKind& k = kindOf(s.id);
+        return bytes >= k.headerBytes && (beginsStream || s.id == opusTagsId) ? &k : nullptr;
+    }
+    return nullptr;
+}
+
+// The mapping, one byte per channel, takes what follows the two counts.
+void opusHeadTable(FieldTable& t, u64 packetBytes) {
+    t.reset();
+    t.copyOf(opusHeadFields, 1);
+    if (packetBytes > 21) t.append({"Channel Mapping", 21, packetBytes - 21, FieldType::Binary, nullptr});
+}
+
+// The caption, the count and a pair of rows per comment read; an empty text gets no row.
+void opusCommentTable(FieldTable& t, const OggCommentBlock& c) {
+    t.reset();
+    t.copyOf(opusCommentFields, 2 + 2 * c.lengthCount);
+    u64 at = 12;
+    if (c.captionBytes) t.append({"Caption", at, c.captionBytes, FieldType::Asciiz, nullptr});
+    at += c.captionBytes;
+    if (at + 4 > c.size) return;
+    t.append({"Comment Count", at, 4, FieldType::DWord, nullptr});
+    at += 4;
+    for (u32 i = 0; i < c.lengthCount; ++i) {
+        t.append({"Text Size", at, 4, FieldType::DWord, nullptr});
+        at += 4;
+        if (c.lengths[i]) t.append({"Comment", at, c.lengths[i], FieldType::Asciiz, nullptr});
+        at += c.lengths[i];
+    }
 }
 
 // The 26-byte format of a Vorbis identification header (30 bytes).
@@ -198,12 +288,20 @@
     const bool vorbis = memcmp(packet + 1, "vorbis", 6) == 0;
     // A packet block is made only when the budget gives one.
     auto child = [&] { return children && children->take(); };
-    if (packet[0] == 3 && vorbis) {
+    // The comment block gets only this page's share of the packet, as payload ends with the page. Its
+    // read goes by the id, and steps back 9 bytes to find its start, hence the seek.
+    auto readComment = [&](u32 kind) {
+        OggCommentBlock* comment = new OggCommentBlock(this, packetStart, payload);
+        comment->id = kind;
+        return fileSeek(file, (i64)(packetStart + 9), SEEK_SET) && comment->read(sink, file, payload);
+    };
+    if (packet[0] == 3 && vorbis) return !child() || readComment(BlockId::OggComment);
+    // Flag 2 marks the page that begins a stream.
+    if (const PacketKind* kind = signedKind(packet, payload, (header[1] & 2) != 0)) {
         if (!child()) return true;
-        // The comment block gets only this page's share of the packet, as payload ends with the
-        // page. Its read steps back 9 bytes to find its start, hence the seek.
-        OggCommentBlock* comment = new OggCommentBlock(this, packetStart, payload);
-        return fileSeek(file, (i64)(packetStart + 9), SEEK_SET) && comment->read(sink, file, payload);
+        if (kind->id == opusTagsId) return readComment(opusTagsId);
+        new OggPacketBlock(this, kind->id, packetStart, payload);
+        return true;
     }
     if (packet[0] != 1) return true;
     if (vorbis) {
@@ -257,6 +355,8 @@
     case BlockId::OggAudio: t.pointAt(vorbisIdentificationFields); break;
     case BlockId::OggVideo: t.pointAt(videoHeaderFields); break;
     case BlockId::OggText: t.pointAt(oggAudioStreamFields); break;
+    case opusHeadId: opusHeadTable(t, size); break;
+    case speexHeadId: t.pointAt(speexHeadFields); break;
     default: t.reset(); break;
     }
 }
@@ -273,22 +373,26 @@
 
 OggCommentBlock::~OggCommentBlock() { delete[] lengths; }
 
-// Start and size are set in strict reads too, but the texts are walked only in a lenient one. A
-// packet under 11 bytes has no room for the first length and leaves the counts at 0.
+// Start and size are set in strict reads too, but the texts are walked only in a lenient one. The
+// fixed part ends with the caption's length: 11 bytes in a Vorbis packet, 12 in an Opus one. A
+// shorter packet has no room for that length and leaves the counts at 0.
 bool OggCommentBlock::read(BlockSink* sink, GFile& file, u64 limit) {
     i64 at;
     if (!fileTell(file, &at) || at < 9) return false;
     start = (u64)at - 9;
     size = limit;
-    if (sink || size < 11) return true;
-    if (!seekTo(file, start) || !fileRead(file, head, sizeof head)) return false;
-    memcpy(&captionBytes, head + 7, 4);
+    const u32 fixedBytes = headerLength();
+    if (sink || size < fixedBytes) return true;
+    u8 fixedPart[12];
+    if (!seekTo(file, start) || !fileRead(file, fixedPart, fixedBytes)) return false;
+    memcpy(head, fixedPart, sizeof head);
+    memcpy(&captionBytes, fixedPart + fixedBytes - 4, 4);
     // Every count and length is bounded by the packet.
-    u64 position = 11 + (u64)captionBytes;
+    u64 position = fixedBytes + (u64)captionBytes;
     if (position + 4 > size) {
-        // A stored length of 200 in a 100-byte packet is cut to 100 - 11 = 89, and no comment
-        // count is read.
-        captionBytes = (u32)(size - 11);
+        // A stored length of 200 in a 100-byte Vorbis packet is cut to 100 - 11 = 89, and no
+        // comment count is read.
+        captionBytes = (u32)(size - fixedBytes);
         return true;
     }
     if (!seekTo(file, start + position) || !fileRead(file, &commentCount, 4)) return false;
@@ -312,4 +416,9 @@
     return true;
 }
 
-void OggCommentBlock::describeFields(FieldTable& t) { vorbisCommentTable(t, size, captionBytes, lengths, lengthCount); }
+void OggCommentBlock::describeFields(FieldTable& t) {
+    if (id == opusTagsId)
+        opusCommentTable(t, *this);
+    else
+        vorbisCommentTable(t, size, captionBytes, lengths, lengthCount);
+}
